The journal fuzz test hardly gets past the reader's checksum. Raw input almost never carries a matching SHA-256, and a journal changed in one byte keeps its old sum, so both are refused whatever the reader makes of the lines. A reader that took a repeated line or a misspelt number would still pass. The test should also give the reader malformed lines under a checksum that matches: the raw input, and a good journal altered in a byte, in a span and by whole lines. Whatever is accepted must still be exactly what the writer gives back.

The check on accepted bytes is a good one: when readWriteJournal returns a journal, the bytes must end in a sum line that matches, and writeJournalBytes must reproduce them exactly. The trouble is how seldom it runs past its first return. The input must already carry the SHA-256 of everything before its sum line, and a fuzzer that mutates bytes does not hit on one by chance. Unless an input is an intact journal from a corpus, the optional is empty and nothing is compared.

The round trip has the same blind spot from the other side. It changes one byte of written and expects a refusal, but the sum still belongs to the unchanged journal. A reader that verified the checksum and was careless about everything else would refuse it just as well. The header promises more: a journal comes back only if the bytes are exactly what writeJournalBytes gives for some journal. The strict part of that promise, about the lines themselves, is what goes untested.

The remedy is for the test to compute the checksum itself. The present condition already spells out the form of the closing line, "sum " followed by the hex digest and a newline, so I move that into a helper, sealed, and have checkAccepted compare the whole of bytes with sealed(bytes.left(sumLine)). This is the same condition as before, because the part up to sumLine is equal to itself. A switch in the reader that skips the checksum while fuzzing would also get there, but it would mean fuzzing a reader that differs from the real one.

The raw input goes through a second time, sealed. Take the input "a" followed by a newline. Today it goes to the reader as it is, has no sum line and is refused. With the new check the reader also gets those two bytes followed by a sum line with their digest; the search for "\nsum " finds position 1, sumLine is 2, and the checksum matches. If the reader accepted that, writeJournalBytes would have to return the same bytes, or the test aborts.

Two details matter for raw input. If it does not end in a newline, checkSealed appends one, since otherwise "sum " would not start a line. If it already has a sum line, I cut from the last such line onwards before sealing. A corpus entry that is a journal with a mutated field then gets a fresh checksum in place of its stale one, instead of a second sum line under the first.

Random text rarely resembles a journal, so I also start from one the writer made. Its lines are changed in five ways, each sealed anew: one byte is altered, a span is replaced by the remaining fuzz bytes, and the line at the chosen position is left out, repeated or moved to the end. For a journal with device 0 and inode 0, the present code flips the lowest bit of the first byte and leaves the sum stale. The new check flips the same bit in the lines and hashes them again, so the checksum no longer decides the outcome.

I do not demand that these altered journals be refused. Changing one digit of a size may well give another valid journal, and moving the last line to the end changes nothing. Refused, or written back byte for byte, is the exact condition, and checkAccepted already states it. It also rules out an altered journal being read as made, because writeJournalBytes(made) gives written and not the altered bytes. A reader that silently ignored a repeated line would be caught, since the writer would give back fewer bytes.

The positions need care at their bounds. The offset is taken modulo lines.size(), so lines must not be empty; calling checkAccepted(written) first ensures that, because it aborts when an accepted journal has no sum line after a newline. The span is taken modulo lines.size() - at + 1, so it can be zero, which is a pure insertion, or reach the end. With 200 bytes of lines and an offset of 10 it ranges from 0 to 190. The end of the chosen line is always found, because lines ends in a newline.

The existing checks stay, including the refusal of a single changed byte under the old sum, which is what tests the checksum itself. The cost is a handful of extra hashes and reads per input, which seems acceptable for journals this small. The comment at the top of the file should also say that the rule for accepted bytes is now tried under a matching checksum.

@@ -1,7 +1,8 @@
 // The journal of a write in place, read from any bytes: the reader never fails on them, accepts
 // only bytes whose checksum holds and that are exactly what the writer gives for the fields it
 // read; and a journal the writer makes from fields taken from the bytes reads back to them,
-// but not once any one of its bytes is changed.
+// but not once any one of its bytes is changed. What the reader accepts is held to the same rule
+// when the bytes, or the changed lines of such a journal, are closed by a checksum that holds.
 
 #include "storage/WriteJournal.h"
 
@@ -19,13 +20,19 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The lines closed as the writer closes them, by a checksum that holds.
+QByteArray sealed(const QByteArray& lines)
+{
+    return lines + "sum " + sha256(lines) + '\n';
+}
+
 void checkAccepted(const QByteArray& bytes)
 {
     const std::optional<WriteJournal> journal = readWriteJournal(bytes);
     if (!journal)
         return;
     const qsizetype sumLine = bytes.lastIndexOf("\nsum ") + 1;
-    if (sumLine <= 0 || bytes.mid(sumLine) != "sum " + sha256(bytes.left(sumLine)) + '\n')
+    if (sumLine <= 0 || bytes != sealed(bytes.left(sumLine)))
         std::abort();
     if (writeJournalBytes(*journal) != bytes)
         std::abort();
@@ -39,6 +46,35 @@
     data += n;
     size -= n;
     return value;
+}
+
+// The fuzzer does not find a SHA-256 by itself: sealed here, any lines get past the checksum.
+void checkSealed(QByteArray lines)
+{
+    if (!lines.endsWith('\n'))
+        lines += '\n';
+    checkAccepted(sealed(lines));
+}
+
+// The lines of a good journal, changed and sealed anew: refused, or written back as they are.
+void checkSealedChanges(const QByteArray& lines, const WriteJournal& made, const QByteArray& piece)
+{
+    // One byte changed.
+    const qsizetype at = qsizetype(made.device % quint64(lines.size()));
+    QByteArray changed = lines;
+    changed[at] = char(changed[at] ^ char(1 + made.inode % 255));
+    checkSealed(changed);
+
+    // A span, which may be empty, replaced by the piece.
+    const qsizetype span = qsizetype(quint64(made.copySize) % quint64(lines.size() - at + 1));
+    checkSealed(lines.left(at) + piece + lines.mid(at + span));
+
+    // A whole line left out, given twice, and moved to the end.
+    const qsizetype start = lines.left(at).lastIndexOf('\n') + 1;
+    const qsizetype end = lines.indexOf('\n', at) + 1;
+    checkSealed(lines.left(start) + lines.mid(end));
+    checkSealed(lines.left(end) + lines.mid(start));
+    checkSealed(lines.left(start) + lines.mid(end) + lines.mid(start, end - start));
 }
 
 void checkRoundTrip(const uint8_t* data, size_t size)
@@ -56,7 +92,10 @@
     const QByteArray written = writeJournalBytes(made);
     if (readWriteJournal(written) != made)
         std::abort();
-    // Any one byte changed, the journal is refused.
+    checkAccepted(written);
+    checkSealedChanges(written.left(written.lastIndexOf("\nsum ") + 1), made,
+                       QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // Any one byte changed under the old checksum, the journal is refused.
     QByteArray changed = written;
     const qsizetype at = qsizetype(made.device % quint64(written.size()));
     changed[at] = char(changed[at] ^ char(1 + made.inode % 255));
@@ -68,7 +107,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    checkAccepted(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkAccepted(bytes);
+    // A sum line the bytes have already gives way to one that holds.
+    const qsizetype sumLine = bytes.lastIndexOf("\nsum ") + 1;
+    checkSealed(sumLine > 0 ? bytes.left(sumLine) : bytes);
     checkRoundTrip(data, size);
     return 0;
 }
